The wait for a status report from the reader thread is counted in sleeps, not in time. A timeout that is no multiple of `sleep_time` ends early, one shorter than a single sleep gives up without waiting, and sleeps that run long stretch the wait well past its limit. The time-outs are options given in milliseconds, so `wait_for_message` should honour them as such, short ones included. A closed device should end a short wait with its own code too. Suspending the program for a long while must still not use up the timeout.

`wait_for_message` turns its timeout into a number of sleeps: `loop_count` is `timeout / sleep_time`, and every pass through the loop sleeps once and takes one off the count. The clock is never consulted. The timeout is therefore honoured only when it is a multiple of `sleep_time` and when every sleep takes exactly as long as was asked. Neither is guaranteed, because `sleep_time` is raised to at least `shortest_sleep_time` and `select` promises only a minimum duration.

The first consequence is the lost remainder. `shortest_sleep_time` is 15 and the default `information_timeout` is 100. With a `sleep_time` of 15 the integer division gives 6, so the wait is over after six sleeps, nominally 90 milliseconds. A report that arrives after 95 milliseconds is inside the limit that the user chose, and yet the caller gets `exchange_timed_out`.

The second consequence is the extreme case of the first. With a timeout of 10 and a `sleep_time` of 15 the division gives 0, and the initial value of `rc` is `exchange_timed_out` unless a report is already there. The function does not wait at all. Somebody who lowers a timeout to a small value gets a query that practically always fails, because a device needs some time to answer.

The third consequence goes the other way. If a sleep of 15 milliseconds really takes 20, a `command_timeout` of 5000 allows 333 sleeps, which last about 6660 milliseconds. The error grows with the timeout, so it is largest for the longest waits, where a user already wonders whether the program hangs.

The cure is to measure what each sleep cost and to take that off the time allowed. The header for `note_wire_movement` already declares `steady_milliseconds`, a clock that nobody sets, so a change of the system time can't disturb the wait. It wraps round after 49 days, but the difference of two unsigned 32-bit readings is still correct across the wrap. Using it needs no new include and keeps the session on one notion of elapsed time.

The obvious form would be a fixed deadline: note the start, and give up once the timeout has passed since then. I decide against that because of one property of the present loop that is worth keeping. When the user suspends the program with the terminal's stop key, the sleep count does not move, so after resuming the wait goes on almost where it was. With a plain deadline, a minute in the background would exhaust a 5000 millisecond timeout. The wait could then fail on resuming before the reader thread, which was stopped as well, has had a chance to hand over the report. In the middle of a firmware transfer that would be a bad trade.

So I use a small budget object, `WaitBudget`, instead. It holds the milliseconds left and the last clock reading. After each sleep, `charge` takes off the time that really passed. If that exceeds the requested sleep by more than `longest_oversleep`, which is 1000 milliseconds, the process was most likely stopped, and only the requested time is charged. An ordinary delay on a busy machine stays far below a second and counts in full.

That threshold is a judgement. A suspension shorter than a second is indistinguishable from a slow scheduler, and it is charged like one, so a brief stop can still use up a timeout of 100. A smaller threshold would excuse real delays and bring back part of the stretching. One second separates the two cases well enough, and the cost of a wrong guess is bounded in both directions.

The remainder takes care of itself once the sleep is limited to what is left. For a timeout of 100 and a `sleep_time` of 15 with exact sleeps, six sleeps use 90 milliseconds, and the seventh asks for the remaining 10. The report that comes after 95 milliseconds is then found when that last sleep returns. For a timeout of 10 there is one sleep of 10. With sleeps that take 20 instead of 15, a timeout of 5000 ends after 250 sleeps, close to 5000 milliseconds. For a process that is stopped for 60 seconds during one sleep, the clock shows about 60015 milliseconds, and 15 are charged.

The order of the checks matters for the result. The loop looks at `status_ready` first, so a report that arrives during the final sleep still counts. The spent budget comes next and `device_closed` last. That matches the present code, where the last sleep sets `exchange_timed_out` and the loop ends before it looks at the closed flag again. One result does change: a timeout shorter than a sleep on a device that is already closed now reports `exchange_device_closed`, because such a wait now takes place. This is the more accurate answer, and longer waits give it already.

A timeout of 0 or less has to stay an immediate timeout when no report is waiting. `read_flash` uses the reader only for a timeout of at least 1, but `wait_for_message` is a public member and may be called directly. The budget therefore starts at no less than 0, which also keeps a negative number from becoming a huge unsigned one. A report that already waits is still handed over, whatever the timeout is.

I move the loop into a helper, `sleep_until_status_ready`, next to the other local functions. It has three exits with one code each, which reads more easily than a loop that steers itself through `rc`. What follows in `wait_for_message` stays as it is, including the branch that copies at most `status_report_size` bytes. The opening debug line prints `loop_count`, and I keep that field and its value, so that the log text does not change. It now only tells how many whole sleeps fit into the timeout, and its comment has to say so.

Threading does not get worse. `status_ready` and `device_closed` are plain ints that the reader thread sets, and the loop already relies on reading them again after each sleep. The new loop does the same with the same `chSleep`. Making these flags atomic would be a separate change to the class, and this problem does not need it.

A test should pin down results and rough durations, without asking for exact milliseconds. A timeout of 10 with nothing waiting should return `exchange_timed_out` only after about 10 milliseconds, and one of 0 should return it at once. With a `sleep_time` of 50 and a timeout of 80, a report handed over after 60 milliseconds should be found, whereas the present division allows a single sleep and misses it. A closed device with a timeout of 10 should give `exchange_device_closed`. The suspension case is harder to automate, but stopping and continuing a child process for a few seconds would cover it.

@@ -5,7 +5,8 @@
  * answer is wanted, reads one status report; send_command, the erase command and the image
  * transfer all build on it, and the first two resend once after a reject. send_firmware_file_data
  * sends the records that follow the file header, and then the checksum. Each successful transfer
- * calls note_wire_movement, and reports are traced and hex-displayed.
+ * calls note_wire_movement, and reports are traced and hex-displayed. A wait for the reader thread
+ * is measured with steady_milliseconds; a long stop of the process does not count.
  */
 #include "session/exchange.h"
 
@@ -32,6 +33,8 @@
 constexpr unsigned long pause_before_request = 10;  // milliseconds
 // Pause before the single resend that follows a reject.
 constexpr unsigned long pause_before_retry = 500;   // milliseconds
+// A sleep that takes this much longer than asked means that the process was stopped.
+constexpr std::uint32_t longest_oversleep = 1000;   // milliseconds
 constexpr std::size_t record_message_size = 1024;
 
 /// An image data message under construction.
@@ -94,6 +97,38 @@
 // A record of the largest size, plus four bytes, fits into the message buffer.
 static_assert(firmware_record_max_size + 4 <= record_message_size);
 
+/// The milliseconds that a wait may still take. Each sleep is charged with the time that it really
+/// took.
+class WaitBudget {
+  public:
+    // A timeout below 1 is spent from the start.
+    explicit WaitBudget(int timeout)
+        : left_(static_cast<std::uint32_t>(std::max(timeout, 0))),
+          last_look_(steady_milliseconds()) {}
+
+    bool is_spent() const { return left_ == 0; }
+    /// The length of the next sleep: `sleep_time`, or what is left when that is less.
+    std::uint32_t next_sleep(int sleep_time) const {
+        return std::min(left_, static_cast<std::uint32_t>(sleep_time));
+    }
+    /// To be called after each sleep; `asked` is the length that was asked for.
+    void charge(std::uint32_t asked) {
+        const std::uint32_t now = steady_milliseconds();
+        // The unsigned difference is right even when the clock has wrapped round in between.
+        std::uint32_t passed = now - last_look_;
+        last_look_ = now;
+        // While the process was stopped, the reader thread could not hand over a report either.
+        if (passed > asked + longest_oversleep) {
+            passed = asked;
+        }
+        left_ -= std::min(passed, left_);
+    }
+
+  private:
+    std::uint32_t left_;
+    std::uint32_t last_look_;
+};
+
 /// Progress that goes to the console alone.
 void print_progress(const char* text) {
     if (OutputLevel >= 1) {
@@ -132,6 +167,30 @@
     forget_earlier_status(session);
     CommandMessage message = flash_command(command);
     return session.write_flash(message.bytes.data(), static_cast<unsigned int>(message.length));
+}
+
+/// Sleeps until the reader thread has handed over a report. Returns 0 then, and otherwise
+/// exchange_timed_out or exchange_device_closed.
+int sleep_until_status_ready(ZELFLASH& session, const thread_table& slot, int timeout) {
+    WaitBudget budget(timeout);
+    while (session.status_ready == 0) {
+        // Looked at before the closed flag: after the last sleep the wait has timed out.
+        if (budget.is_spent()) {
+            return exchange_timed_out;
+        }
+        // A device that the reader thread marked closed ends the wait.
+        if (slot.device_closed == 1) {
+            return exchange_device_closed;
+        }
+        if (OutputLevel > 3) {
+            writedebug("sleeping while waiting (status_ready=%d, device_closed=%d)\n",
+                       session.status_ready, slot.device_closed);
+        }
+        const std::uint32_t milliseconds = budget.next_sleep(session.sleep_time);
+        session.chSleep(milliseconds);
+        budget.charge(milliseconds);
+    }
+    return 0;
 }
 
 void show_record_started(ZELFLASH& session, int record_count) {
@@ -237,30 +296,16 @@
     // The sleep time never falls below shortest_sleep_time.
     sleep_time = std::max(sleep_time, shortest_sleep_time);
     const thread_table& slot = ThreadTable[index];
-    // The wait is counted in sleeps, so a timeout of 1000 with a sleep time of 50 allows 20
-    // sleeps.
-    int loop_count = timeout / sleep_time;
+    // For the debug log only: the whole sleeps that fit into the timeout. The wait itself is
+    // measured in milliseconds.
+    const int loop_count = timeout / sleep_time;
     writedebug(
         "wait_for_message(timeout=%d, length=%d), loop_count=%d, sleep_time=%d, status_ready=%d, "
         "device_closed=%d\n",
         timeout, length, loop_count, sleep_time, status_ready, slot.device_closed);
-    // A timeout shorter than one sleep gives up at once, unless a report is already there.
-    int rc = status_ready == 0 && loop_count < 1 ? exchange_timed_out : 0;
-    while (rc == 0 && status_ready == 0) {
-        // A device that the reader thread marked closed ends the wait.
-        if (slot.device_closed == 1) {
-            rc = exchange_device_closed;
-            break;
-        }
-        if (OutputLevel > 3) {
-            writedebug("sleeping while waiting (status_ready=%d, device_closed=%d)\n", status_ready,
-                       slot.device_closed);
-        }
-        chSleep(static_cast<unsigned long>(sleep_time));
-        if (status_ready == 0 && --loop_count < 1) {
-            rc = exchange_timed_out;
-        }
-    }
+    // A timeout shorter than one sleep is waited for as well; one below 1 gives up at once, unless
+    // a report is already there.
+    int rc = sleep_until_status_ready(*this, slot, timeout);
     int data_length = 0;
     if (rc == 0 && status_ready == 1) {
         // At most status_report_size bytes are copied, and a negative length copies none.
